Removing the last member of the register rewrites the complete member file, although no other record has to move. On a large register that copies every remaining record for nothing. Removing the last of several members should leave the remaining records untouched and only shorten the file, with the result still synced to disk. If an error is raised after the shortening, the member may already be gone.

At present `mitgliedEntfernen` treats every position alike. It reads the list, checks `n`, erases the record and hands the shortened list to `mitgliederSchreiben`. The comment there gives the reason for the rebuild: every later record moves forward one place. For the last record that reason does not hold, because there is no later record. With 1000 records of 174 bytes the file has 174000 bytes. Removing `n` = 999 now writes the 173826 bytes of the other records again, just to lose the final 174.

For that position I want to cut the file in place. `BinaerDatei` already offers `kuerzen`, so a small helper next to `nummerPruefen` can open the file, cut it after a given number of whole records, sync it and close it. Since `n` counts from zero, it is also the number of records that stay, and the new length is `n * TMitglied::kGroesse`. With three records and `n` = 2 the file goes from 522 to 348 bytes, and the first two records are never written. With `n` = 0 or 1 the rebuild runs as it does now. Moving the later records forward in place would avoid the rebuild there too, but a failure halfway would leave a mixed register, so I leave those positions alone.

The failure behaviour needs care. A rebuild is written beside the old file and renamed over it, whereas a cut changes the file directly. If `kuerzen` itself fails, the register should be as it was. If `sichern` or `schliessen` fails afterwards, the caller gets the `EAFehler` although the record is already gone. I accept that for a single truncation, but the task has to say so. I call `sichern` because the whole-file rewrite makes its result durable, and the faster path should not give that up. The member card code calls this function, probably under the journal of a writing command. It still has to be checked that the journal can undo a cut made through `kuerzen`.

The order of the checks matters as well. The list is still read first and `nummerPruefen` still runs before anything is opened for writing, so a number at or past the count raises `EINVAL` as today. After that check the list cannot be empty, which makes `liste.size() - 1` safe. I keep the only record on the rebuild path: no remaining record has to be copied there, so the cut would save little, and the replacement by rename is the safer way to empty the register. Loose bytes behind the last whole record disappear with the cut, because the new length is computed from whole records and not from the file size.

A test should remove the last of three members and expect a file of 348 bytes whose content equals the first two records. Further cases should cover a middle record, the only record and an incomplete record at the end of the file. A fault run that makes the truncation fail should expect `EAFehler` and the three old records.

@@ -78,6 +78,17 @@
     return bytes;
 }
 
+// Cuts the file in place after its first `anzahl` whole records; the bytes before the cut are
+// not written again. Loose bytes behind the last whole record go with the rest.
+void aufSaetzeKuerzen(const std::string& pfad, std::size_t anzahl) {
+    BinaerDatei d(pfad, BinaerDatei::Modus::LesenSchreiben);
+    // The new length is computed in 64 bits: with 2 records left it is 348.
+    d.kuerzen(std::uint64_t{anzahl} * TMitglied::kGroesse);
+    // A rebuild is on the disk when it returns, and so is the cut.
+    d.sichern();
+    d.schliessen();
+}
+
 void nummerPruefen(std::size_t anzahl, std::uint32_t n, const std::string& pfad) {
     // Any number at or past the record count throws EAFehler with EINVAL before the file changes.
     if (n >= anzahl) throw EAFehler(EINVAL, pfad);
@@ -142,7 +153,16 @@
 void mitgliedEntfernen(const std::string& pfad, std::uint32_t n) {
     std::vector<TMitglied> liste = mitgliederLesen(pfad);
     nummerPruefen(liste.size(), n, pfad);
-    // One rebuild writes the shortened list, so every later record moves forward one place.
+    // No record follows the last one, so none has to move: the file is cut before it, and the
+    // `n` records in front of it stay as they are. A failure after the cut is reported although
+    // the record is gone. The only record is left to the rebuild, which then has no record to
+    // copy and replaces the file in one step.
+    if (n > 0 && n == liste.size() - 1) {
+        aufSaetzeKuerzen(pfad, n);
+        return;
+    }
+    // Otherwise one rebuild writes the shortened list, so every later record moves forward one
+    // place.
     liste.erase(liste.begin() + n);
     mitgliederSchreiben(pfad, liste);
 }
